The renderer tests that render one screen repeatedly, SendsOnlyWhatChangedAndTheTerminalMatchesTheModel and CursorAndTheLastColumn, each do the same bookkeeping by hand. They render, append the new bytes to everything sent so far, and replay the whole stream against the model. The sequence is written out again at each step with different variable names, so a forgotten append or a missing comparison is easy to introduce and hard to spot. Please state that sequence once and have both tests use it. Every present check must stay, including those on the bytes of a single render.

Both tests need two different strings. One is the output of a single render, which is checked for the clear sequence, for emptiness or for its size. The other is every byte sent since the first render, because the emulator starts blank on each comparison. At present the tests maintain both strings by hand, and they do it differently. In the test over all kinds, `out` is the latest render and `all` is the full stream. In the cursor test, `out` is the full stream and `step` is the latest render.

That naming clash is the real awkwardness. `render` appends to its argument, so the first test has to call `out.clear()` before each new render, while the cursor test declares a fresh `step` instead. If someone adds a step and omits the clear, the size check measures two renders together. If someone omits `all += out`, the next comparison replays an incomplete stream and fails at a cell that has nothing wrong with it. Neither mistake points at its own cause.

I want one small type to own the state that belongs together: the kind, its `Device`, the `Screen`, the `Shown` and the accumulated bytes. Its one operation, `update`, renders into a fresh local string, appends that string to the stream, compares the terminal with the model, and returns only the new bytes. A test can then check the return value without ever handling the accumulated stream, and it cannot render without also comparing.

A free function would work too, but it would need the kind, the device, the screen, the shown state and the stream as parameters on every call. The tests would still declare those variables side by side and could pass a mismatched pair, such as the device of one kind with another kind. Deriving the device from the kind inside the struct rules that out. I keep a local `Screen& s` in each test, so the calls that write to the model, such as `move_to(s, c.col, c.row)`, read exactly as they do now.

Take the render after nothing has changed. Today `out` is cleared, `render` leaves it as "", and the test compares it with "" without looking at the terminal again. With `update`, the fresh string is also "", the stream stays as it was, the terminal is compared once more, and "" is returned to the same check. For a cursor case that writes "hi" at column 5 of row 2, today `step` receives the bytes for that change and `out` grows by them before the comparison. With `update`, the local string receives the same bytes and `all` grows by them, so the emulator replays the same stream.

Two comparisons are therefore new: the one after the unchanged render, and the one after the cursor test's first render of a blank screen. Both should hold already. The first replays a stream that has just been compared against the same model. The second is what the test over `kKinds` does first for `kXterm`. They cost one extra emulator run per kind and one in the cursor test, which is a fair price for an operation with no exceptions.

Order matters in a few spots. The clear sequence is now searched for in the returned bytes, so that check runs after the terminal comparison instead of before it, and the size limit of 1200 moves in the same way. Neither depends on the other's result. `expect_terminal_shows` uses fatal assertions, but they return only from that function, so `update` still hands back its bytes and the later checks still run, as they do today. In the cursor test I keep the two cursor checks ahead of `update`. They concern only the model, and `render` takes the screen as const, so running them before the render cannot change what they see.

I leave any test that renders just once out of this, since it has no stream to accumulate and gains little from the type. The height therefore stays fixed at 25 inside `update`, the value both tests pass now. No new test is needed, because the two existing ones exercise the helper directly: the emptiness and size checks would catch `update` returning the whole stream, and the replays after later changes would catch a lost append.

@@ -231,26 +231,36 @@
 // the model's cells on it.
 const devices::Kind kKinds[] = {devices::kXterm, devices::kLinux, devices::kScreen, devices::kVt100, devices::kXtermC};
 
+// A model and the emulated terminal it is rendered on.
+struct EmulatedTerminal {
+    const devices::Kind& kind;
+    const Device device = devices::device(kind);
+    Screen screen{};
+    Shown shown{};
+    // The emulator starts blank on each comparison, so it needs all bytes since the first render.
+    std::string all{};
+
+    // Renders the model, compares the terminal with it and returns the bytes of this render alone.
+    std::string update()
+    {
+        std::string out;
+        render(screen, shown, 25, device, out);
+        all += out;
+        devices::expect_terminal_shows(kind, all, screen);
+        return out;
+    }
+};
+
 TEST(Renderer, SendsOnlyWhatChangedAndTheTerminalMatchesTheModel)
 {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(std::string(kind.term) + " " + kind.codeset);
-        const Device device = devices::device(kind);
-        Screen s;
-        Shown shown;
-        std::string all;
-        std::string out;
-        render(s, shown, 25, device, out);
-        EXPECT_NE(out.find(device.caps.clear), std::string::npos);
-        // The emulator starts blank on each comparison, so it needs all bytes since the first
-        // render, not just the latest.
-        all += out;
-        devices::expect_terminal_shows(kind, all, s);
+        EmulatedTerminal term{kind};
+        Screen& s = term.screen;
+        EXPECT_NE(term.update().find(term.device.caps.clear), std::string::npos);
 
         // Nothing changed: nothing is sent.
-        out.clear();
-        render(s, shown, 25, device, out);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(term.update(), "");
 
         // Random writes in all colours: the terminal keeps up, and each render
         // sends far less than a whole screen.
@@ -266,24 +276,18 @@
                 for (int i = 0; i < len; ++i)
                     put(s, static_cast<uint8_t>(rng() % 256));
             }
-            out.clear();
-            render(s, shown, 25, device, out);
             // A round touches at most 12 x 6 = 72 of the 2000 cells; sending each cell even as one
             // byte would already take 2000.
-            EXPECT_LT(out.size(), 1200u);
-            all += out;
-            devices::expect_terminal_shows(kind, all, s);
+            EXPECT_LT(term.update().size(), 1200u);
         }
     }
 }
 
 TEST(Renderer, CursorAndTheLastColumn)
 {
-    const Device device = devices::device(devices::kXterm);
-    Screen s;
-    Shown shown;
-    std::string out;
-    render(s, shown, 25, device, out);
+    EmulatedTerminal term{devices::kXterm};
+    Screen& s = term.screen;
+    term.update();
     struct {
         int col, row;
         const char* text;
@@ -301,12 +305,9 @@
         move_to(s, c.col, c.row);
         for (const char* p = c.text; *p != '\0'; ++p)
             put(s, static_cast<uint8_t>(*p));
-        std::string step;
-        render(s, shown, 25, device, step);
-        out += step;
         EXPECT_EQ(s.cursor_col(), c.cursor_col);
         EXPECT_EQ(s.cursor_row(), c.cursor_row);
-        devices::expect_terminal_shows(devices::kXterm, out, s);
+        term.update();
     }
 }
 
